The test for removals from the selection's context menu reads the menu only after it has closed, and it compares titles only. For items named X and Y it even writes the expected tag back in by title. An item that stays visible to the user and is taken out only on closing would pass, and so would a surviving item whose tag has changed. The test should check titles and tags together, both while the menu is on screen and after it has closed, because tags decide which items are removed.

The removal test hands the controller a menu built by MenuOf, sends a request, and then reads the same menu object back through Titles. That works as far as it goes, because FixedMenuController returns the same object on every call, so whatever the controller takes out is gone from the test's own menu. The weakness lies in what Titles reports and in the moment at which it is called.

Titles returns "-" for a separator and the bare title for every other item. The case lists, however, are written in the form that MenuOf accepts, where a tagged item is "Name=tag". To bridge the two, the loop walks over the result and turns any "X" or "Y" into "X=102" or "Y=102" before comparing. That step looks at the title alone, so the "=102" in the comparison comes from the test and not from the menu. It is a false confirmation: the expected value seems to include a tag, but no tag is ever read.

The "repeated" case shows this well. After the first request, X and the separator above it are gone and Y is still there. Suppose the controller had reset Y's tag to 0 while trimming. Titles gives "Y", the loop rewrites it to "Y=102", and the comparison with c.first passes. With the tag read from the item, the entry is "Y", which differs from the "Y=102" in the list, and the check fails as it should.

The last check in the test has the same blind spot without the rewriting. The menu is built from P=42, F=5 and S=102 among untagged items, and the expected list gives those three only as P, F and S. If all three items came back with tag 0, Titles would still give exactly that list. The point of that check is that tagged items are kept whole, so their tags belong in the expectation.

The second problem is timing. A pop-up call blocks until the menu is dismissed, and the test looks at the menu only once the whole request has returned. If the controller showed the menu first and trimmed it afterwards, the user would see an item that should be missing, and the test would still find the trimmed list. For a context menu, the state that matters most is the one on screen, and at present the removal checks never look at it.

For the tags, I want a reader that is the inverse of MenuOf. Items writes "-" for a separator, the title alone for an item with tag 0, and "Name=tag" for anything else. A menu item starts with tag 0, so an entry without "=" comes back unchanged, and the lists can be compared directly with no repair step. The one form that does not survive the round trip is an explicit "A=0", which comes back as "A". The two mean the same to a menu item, so I accept that and state the rule in the comment.

I considered reusing Describe, which already prints tags. It also prints the action and the target, and the items made by MenuOf have neither, so each expected row would carry text that says nothing about removals. The compact form keeps the lists short and lets the same list serve as both input and expectation.

For the timing, the menu tracker is the right hook. It is called with the menu from inside the pop-up call, after the menu has been updated and before the call returns. OnScreen installs a tracker that stores Items of the menu it receives and answers NO, then sends the request through Show. Without a tracker the menu is simply dismissed, and answering NO also means that no item was chosen, so what follows the pop-up should stay the same.

NSSetMenuTracker answers the previous tracker, and OnScreen puts that one back before it returns. This matters because the lambda captures a local variable by reference; a tracker left installed would write to a dead object at the next pop-up. If nothing pops up, the lambda never runs and OnScreen gives an empty list. The lists in the checks of "A" and "B" and of the kept items are not empty, so a missing pop-up fails there and cannot be mistaken for success.

I do not want to exchange one moment for the other. Reading the menu after it has closed still has value, since the second request works on the object that the first one trimmed. So each step in the loop compares the list from OnScreen and then Items of the test's own menu, first against c.first and then against c.second. The final check does the same with a single list named kept, which also builds the menu, so input and expectation cannot drift apart.

The check that kinds 0 and 12 show the selection's menu itself can gain from this too. It compares pointers, which proves that the object is the right one but not that its contents are intact. The answer there holds the untagged items "A" and "B", so reading it on screen should give exactly those two for both kinds. The pointer comparison stays, because OnScreen goes through Show and the pop-up record is still there to inspect.

These checks should pin down three things: a removed item is already missing when the menu appears, a surviving item keeps its own tag, and closing the menu changes nothing further in its list. They assume that the controller trims the menu before showing it, which is probably so, since a later removal would be of no use to the user. Two comments also need care: the one in FixedMenuController, which says when the tests read the menu back, and the one on MenuOf, which can now point to its inverse.

@@ -21,7 +21,8 @@
     // of the first test checks.
     Ref<NSMenu> answer;
     // Ignores the view and returns the same object on every call, so any removals the controller
-    // makes land on the test's own menu, which the tests read back after each Show.
+    // makes land on the test's own menu, which the removal test reads both while it is on screen
+    // and after it has closed.
     Ref<NSMenu> getContextMenuForSelectionInView(NSObject*) { return answer; }
 };
 
@@ -207,7 +208,8 @@
         return Kernel::Counted<ContextMenuAdditionalData>(Kernel::MakeCounted<TableTextTool::ContextMenuData>(index));
     }
 
-    // A, -, X(tag), B ... from a compact list: "-" is a separator, "Name=tag" a tagged item.
+    // A, -, X(tag), B ... from a compact list: "-" is a separator, "Name=tag" a tagged item. Items
+    // below writes a menu back in the same form.
     static Ref<NSMenu> MenuOf(const std::vector<std::string>& items) {
         auto menu = New<NSMenu>();
         for (const auto& entry : items) {
@@ -223,12 +225,36 @@
         }
         return menu;
     }
-    // Titles only, with "-" for separators. Tags are dropped, so the removal test puts "=102" back
-    // on X and Y before comparing.
-    static Rows Titles(const NSMenu* menu) {
+    // The inverse of MenuOf: "-" for a separator, "Name=tag" for a tagged item. An item with tag 0,
+    // the tag of an item that was never given one, is written as its title alone.
+    static Rows Items(const NSMenu* menu) {
         Rows out;
-        for (auto& item : menu->itemArray()) out.push_back(item->isSeparatorItem() ? "-" : item->title()->utf8());
+        for (const auto& item : menu->itemArray()) {
+            if (item->isSeparatorItem()) {
+                out.push_back("-");
+                continue;
+            }
+            std::string entry = item->title()->utf8();
+            if (item->tag() != 0) entry += "=" + std::to_string(item->tag());
+            out.push_back(entry);
+        }
         return out;
+    }
+
+    // Shows a request; answers the items the menu held while it was on screen (none when nothing
+    // popped up).
+    Rows OnScreen(int32_t kind) {
+        Rows seen;
+        // The tracker runs inside the pop-up call, so a change made after the menu closes comes too
+        // late to be recorded. Answering NO dismisses the menu, as having no tracker does.
+        auto previous = NSSetMenuTracker([&seen](NSMenu* menu) {
+            seen = Items(menu);
+            return NO;
+        });
+        Show(kind);
+        // The lambda refers to a local, so it must not stay installed.
+        NSSetMenuTracker(std::move(previous));
+        return seen;
     }
 
     Ref<FixedMenuController> m_controller;
@@ -278,7 +304,8 @@
     // Kinds 0 and 12 show the selection's menu itself.
     m_app->setCurrentView(m_view.get());
     for (int32_t kind : {0, 12}) {
-        Show(kind);
+        // Neither item is tagged, so both stand in the menu on screen.
+        EXPECT_EQ(OnScreen(kind), (Rows{"A", "B"}));
         // Pointer equality proves the menu shown is the controller's answer itself, not a copy or
         // a built menu.
         EXPECT_EQ(NSLastPopUp().menu.get(), m_controller->answer.get());
@@ -419,27 +446,26 @@
         SCOPED_TRACE(c.name);
         Ref<NSMenu> menu = MenuOf(c.menu);
         m_controller->answer = menu;
-        Show(0);
-        Rows titles = Titles(menu.get());
-        // Titles drops tags, so X and Y get "=102" back to match the case lists.
-        for (auto& t : titles) t = t == "X" || t == "Y" ? t + "=102" : t;
-        EXPECT_EQ(titles, c.first);
+        // The items are gone before the user sees the menu, and those that stay keep their tags.
+        EXPECT_EQ(OnScreen(0), c.first);
+        // Closing the menu changes nothing more.
+        EXPECT_EQ(Items(menu.get()), c.first);
         // The second request works on the same object the first one already trimmed. In
         // "repeated", the first request removes X and the separator above it, and only the second
         // removes Y.
-        Show(12);
-        titles = Titles(menu.get());
-        for (auto& t : titles) t = t == "X" || t == "Y" ? t + "=102" : t;
-        EXPECT_EQ(titles, c.second);
+        EXPECT_EQ(OnScreen(12), c.second);
+        EXPECT_EQ(Items(menu.get()), c.second);
     }
     // The vector persona keeps 102; another product keeps 42; the advanced-text switch keeps 5.
     m_app->setCurrentWorkspaceQuietly(vector.get());
     Kestrane::Application::Current()->SetProduct(9);
     PersonaController::GetInstance()->m_allowAdvancedTextFeatures.Reset(true);
-    Ref<NSMenu> whole = MenuOf({"A", "-", "P=42", "B", "-", "F=5", "C", "-", "S=102"});
+    // One list builds the menu and is expected back, tags included.
+    const Rows kept = {"A", "-", "P=42", "B", "-", "F=5", "C", "-", "S=102"};
+    Ref<NSMenu> whole = MenuOf(kept);
     m_controller->answer = whole;
-    Show(0);
-    EXPECT_EQ(Titles(whole.get()), (Rows{"A", "-", "P", "B", "-", "F", "C", "-", "S"}));
+    EXPECT_EQ(OnScreen(0), kept);
+    EXPECT_EQ(Items(whole.get()), kept);
 }
 
 TEST_F(ContextMenuPopUpTest, BuiltMenusKeepEveryItemWhateverTheirTags) {
